The tests for RegularFile say nothing about what happens when another file is renamed over the path while the first one is still open. The interface promises that a file replaced by a rename counts as another file, and readers depend on that to notice a swap. Please cover this case: the open file keeps its bytes, size and identity, while the path shows the new file.

The opening comment sums up the coverage of regular files as being read in small chunks, rewound and described. It mentions no replacement of the path. The comment on FileInfo in the header does make a promise here: it says which file an entry is, and that a file replaced by a rename is another file. Writing a new file and renaming it over the old one is a common way to save, so a reader that holds the old file open can meet this at any time.

The gap matters because, while nothing touches the path, the open descriptor and the path lead to the same inode. If Info looked the path up again instead of asking the descriptor, a test on an undisturbed file would get the same values either way. With "old bytes" open and "newer content" renamed over its path, the two answers separate. The held file must report a Size of 9 and the entry at the path a Size of 13. A path lookup inside Info would give 13 for both, and the new check on the held size would fail. Under the present tests this scenario is never set up, so neither number is checked.

I use a rename of a second file, not a second WriteFile on the same path. Writing to the same path would probably truncate the existing inode and fill it again, so the identity would stay the same and the open file would see the new bytes. Deleting the first file and creating another would also give a new entry, but the rename is the case that the header names. It also leaves no moment at which the path is missing.

Inode numbers can be reused once a file is gone, which could make a check for different identities unreliable. That cannot happen here. Both files exist before the rename, so their inodes differ, and afterwards the open descriptor keeps the old inode alive. I take one StatEntry before the rename and compare the held Info with it as well. This shows that the open file is still the original one, and not merely different from the newcomer.

The test should also pin down the bytes. Reading after the rename must give "old bytes", and so must a second read after Rewind, because going back to the first byte must not mean opening the path again. A fresh open of the path must then give "newer content", which proves that the replacement really took place and that a new reader gets it. The contents differ in length as well as in text, so the size checks carry weight of their own. The opening comment needs a few words on the new case so that its summary stays complete. Everything the test needs is already available, including std::filesystem::rename, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Tests RegularFile and StatEntry on real entries. Regular files are read in small chunks, rewound
- * and described. FIFOs, links, directories, missing paths and device nodes must fail with an exact
- * message and payload. Every open goes through OpenWithinBound, so one that waits on a FIFO fails
- * the test instead of hanging it.
+ * and described, also after a rename has put another file at the path. FIFOs, links, directories,
+ * missing paths and device nodes must fail with an exact message and payload. Every open goes
+ * through OpenWithinBound, so one that waits on a FIFO fails the test instead of hanging it.
  */
 #include "platform/regular_file.h"
 
@@ -81,6 +81,39 @@
   EXPECT_EQ(info->ModifiedNS, at_path->ModifiedNS);
   EXPECT_TRUE(info->SameFile(*at_path));
   EXPECT_EQ(file->path(), path);
+}
+
+// A rename over the path puts another file there; the open one stays what it was.
+TEST(RegularFileTest, AnOpenFileIsUnaffectedByTheReplacementOfItsPath) {
+  testutil::TempDir dir;
+  const std::string path = dir.Join("a.txt");
+  testutil::WriteFile(path, "old bytes");
+  auto file = OpenWithinBound(path);
+  ASSERT_TRUE(file) << file.error().Message();
+  auto before = StatEntry(path);
+  ASSERT_TRUE(before) << before.error().Message();
+
+  // Both files exist before the rename and the descriptor keeps the old inode alive after it, so
+  // the two can never share an inode number.
+  testutil::WriteFile(dir.Join("b.txt"), "newer content");
+  std::filesystem::rename(dir.Join("b.txt"), path);
+
+  auto held = file->Info();
+  ASSERT_TRUE(held) << held.error().Message();
+  auto at_path = StatEntry(path);
+  ASSERT_TRUE(at_path) << at_path.error().Message();
+  EXPECT_TRUE(held->SameFile(*before));
+  EXPECT_FALSE(held->SameFile(*at_path));
+  EXPECT_EQ(held->Size, 9);
+  EXPECT_EQ(at_path->Size, 13);
+
+  // Rewind goes back in the open file and does not open the path again.
+  EXPECT_EQ(ReadAll(*file), "old bytes");
+  ASSERT_TRUE(file->Rewind());
+  EXPECT_EQ(ReadAll(*file), "old bytes");
+  auto reopened = OpenWithinBound(path);
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  EXPECT_EQ(ReadAll(*reopened), "newer content");
 }
 
 TEST(RegularFileTest, EverythingElseIsRefusedSayingWhatItIs) {
